The play key tests have gaps where a covered button could still react. In the first-play help test, Left is checked only after it has been released, so a key that turns the camera under the dialog would go unnoticed. The pause menu and cleared-hole tests each hold just one of the four rotate keys. For the share sheet, only Escape is tested. Please check all four rotate keys while held, in each of these situations, plus Space and P under the share sheet and Enter closing it. Also check that the view keys work again once the help, menu or sheet is gone.

The rule these tests guard is that a desktop key may do only what a tap on the matching button could do at that moment. That rule has two halves: a covered button's key does nothing, and the key works again when the cover goes away. The present checks handle parts of both, but unevenly.

The clearest weakness is in the first-play help test. It runs `Tap` over P, Space and Left and then expects `flagCameraRotate` to be false. `Tap` queues the press, runs one frame, queues the release and runs another frame. By the time the expectation reads the flag, Left is already up.

Suppose the key handling ignored the dialog and Left did reach the rotate button. The flag would be true after the first frame of `Tap` and, since a release ends the hold, false after the second. The present `EXPECT_FALSE(gc.flagCameraRotate)` then passes although the key leaked. Space and P do not have this problem, because a single leaked tap leaves the view switched or the time scale at 0.

The pause menu test and the cleared-hole test do better, since they keep a key down for two frames and read the flag during the hold. However, the first uses only `Key::Right` and the second only `Key::D`. If A alone were wired past the cover check, both would still pass. Four keys lead to two buttons, so one key per situation is a thin sample.

The fix for the timing is a small helper, `HoldRotates`, which presses a key, runs two frames, remembers `flagCameraRotate`, releases the key and runs one more frame. It returns what it saw during the hold. It also expects the flag to be false after the release, so one key's hold cannot leak into the next key's check. With the leaking Left from above, it returns true and the expectation fails, naming the key by its enum value, which is 7 for `Key::Left`, and the situation.

On top of that I want one function for each half of the rule. `ExpectViewKeysIgnored` holds each of Left, A, Right and D, then taps Space and expects `flagCameraSwitch` to be false. `ExpectViewKeysAct` expects every one of the four holds to be seen, and then expects Space to switch the view and a second Space to switch it back. Both take a short text that says when the check ran, because the same expectation now serves several tests and a bare line number would not tell them apart.

I keep P out of both helpers deliberately. Under the pause menu P is the one key that must act, since it closes the menu, while under the help dialog, the share sheet and after a cleared hole it must not. Folding it in would need a flag argument and would hide the difference. Each test therefore taps P itself and states the time scale it expects.

The order inside `ExpectViewKeysAct` matters. I run the rotate keys first, while the play is still in its starting view, and tap Space afterwards. Whether the rotate buttons are available in the other view is a separate question that I do not want this check to depend on. Tapping Space twice puts the view back, so the P that follows in the help and share sheet tests starts from the same state as before.

The helpers receive the `GameController` from the caller instead of asking the run for it again. The tests already hold that reference, and the run's lookup finds only active and enabled components. Whether pausing touches that state is nothing these checks should rest on, so reusing the reference is the simpler choice.

An alternative is to leave `Tap` as it is and add a hold loop to each test by hand. That repeats the press, wait, read and release sequence in every situation, and this sequence is exactly what the help test gets wrong today. Changing `Tap` to check the flag itself would be worse, because it also serves P, Return and Escape, for which the rotate flag says nothing.

The share sheet needs its own test. `ShareSheet` is described as a modal dialog above every scene canvas, and Enter is meant to press its Close button, yet the existing test sends it nothing but Escape. The new test opens the sheet, taps P, runs `ExpectViewKeysIgnored`, and expects a time scale of 1, no `HUD/PanelPause` and a sheet that is still open. Then Return must close it without pausing the play.

I assert with `ASSERT_TRUE` that the sheet is still open before sending Return. A sheet that has closed is removed when its close animation ends, so continuing with the reference after that point would be unsafe. After Return I read `isOpen` straight away, as the Escape test does, and only then run 30 frames. The sheet reference is not used after those frames. Both tests need the same cache folder, small bitmap and 20 frames of opening, so that setup moves into `OpenShareSheet`, and the Escape test keeps its meaning.

The second half of the rule goes where a cover disappears. After the second P, the pause test already expects `HUD/PanelPause` to be gone, so the view keys must act from there. In the help test they are checked after the existing 30 frames that follow Return, just before P pauses. After a cleared hole there is no such step, because the play is over and the keys should stay inert.

No existing expectation becomes weaker. The false `flagCameraSwitch` is still required after Space in the help, pause and cleared-hole tests, the time scale and panel checks stay in the tests themselves, and `flagCameraRotate` is read at a stricter moment in the help test. I leave out a rotate key that is already down when a cover opens or closes, and opposite keys held together, because nothing here settles what should happen then. The new expectations follow from the rule and from what the neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,49 @@
     run.Frames(1);
     run.input->QueueKey(k, false);
     run.Frames(1);
+}
+
+constexpr Key kRotateKeys[] = {Key::Left, Key::A, Key::Right, Key::D};
+
+// Whether a rotate button is held while `k` is down. A tap would not tell: its release
+// ends the hold before anyone looks. The key is up again afterwards.
+bool HoldRotates(GameRun& run, game::GameController& gc, Key k) {
+    run.input->QueueKey(k, true);
+    run.Frames(2);
+    const bool rotates = gc.flagCameraRotate;
+    run.input->QueueKey(k, false);
+    run.Frames(1);
+    EXPECT_FALSE(gc.flagCameraRotate) << "key " << static_cast<int>(k) << " is up";
+    return rotates;
+}
+
+// The play's buttons cannot be tapped now: the rotate keys and Space do nothing either.
+void ExpectViewKeysIgnored(GameRun& run, game::GameController& gc, const char* when) {
+    for (Key k : kRotateKeys) {
+        EXPECT_FALSE(HoldRotates(run, gc, k)) << "key " << static_cast<int>(k) << " " << when;
+    }
+    Tap(run, Key::Space);
+    EXPECT_FALSE(gc.flagCameraSwitch) << "Space " << when;
+}
+
+// The play's buttons are free: the rotate keys hold them, Space switches the view and back.
+void ExpectViewKeysAct(GameRun& run, game::GameController& gc, const char* when) {
+    for (Key k : kRotateKeys) {
+        EXPECT_TRUE(HoldRotates(run, gc, k)) << "key " << static_cast<int>(k) << " " << when;
+    }
+    Tap(run, Key::Space);
+    EXPECT_TRUE(gc.flagCameraSwitch) << "Space " << when;
+    Tap(run, Key::Space);
+    EXPECT_FALSE(gc.flagCameraSwitch) << "a second Space " << when;
+}
+
+// Shares a small picture and lets the sheet open over the play.
+game::ShareSheet& OpenShareSheet(GameRun& run) {
+    game::AppManager& app = *game::AppManager::Instance();
+    app.SetTemporaryCachePath(run.dir.path() / "cache");
+    game::ShareSheet& sheet = app.ShareImage(engine::Bitmap(8, 4, 3, engine::Vec4(0.5f)), "m");
+    run.Frames(20);
+    return sheet;
 }
 
 TEST(PlayKeys, ArrowsAndADHoldTheRotateButtonsWithTheSameRamp) {
@@ -81,15 +124,11 @@
     EXPECT_EQ(run.world.time().timeScale(), 0);
     ASSERT_NE(run.world.Find("HUD/PanelPause"), nullptr);
     // The menu covers the play's buttons: their keys do nothing until it closes.
-    Tap(run, Key::Space);
-    run.input->QueueKey(Key::Right, true);
-    run.Frames(2);
-    EXPECT_FALSE(gc.flagCameraSwitch);
-    EXPECT_FALSE(gc.flagCameraRotate);
-    run.input->QueueKey(Key::Right, false);
-    Tap(run, Key::P);
-    EXPECT_EQ(run.world.time().timeScale(), 1);
-    EXPECT_EQ(run.world.Find("HUD/PanelPause"), nullptr);
+    ExpectViewKeysIgnored(run, gc, "under the pause menu");
+    Tap(run, Key::P);
+    EXPECT_EQ(run.world.time().timeScale(), 1);
+    EXPECT_EQ(run.world.Find("HUD/PanelPause"), nullptr);
+    ExpectViewKeysAct(run, gc, "with the pause menu closed");
 }
 
 TEST(PlayKeys, TheFirstPlaysHelpDialogTakesEnterAndHoldsTheOtherKeys) {
@@ -98,15 +137,15 @@
     game::GameController& gc = run.gc();
     ASSERT_TRUE(gc.dialogHelp->isOpened) << "course 1's first play opens the help";
     run.Frames(30);
-    for (Key k : {Key::P, Key::Space, Key::Left}) Tap(run, k);
-    EXPECT_EQ(run.world.time().timeScale(), 1);
-    EXPECT_FALSE(gc.flagCameraSwitch);
-    EXPECT_FALSE(gc.flagCameraRotate);
+    Tap(run, Key::P);
+    ExpectViewKeysIgnored(run, gc, "under the help dialog");
+    EXPECT_EQ(run.world.time().timeScale(), 1);
     EXPECT_TRUE(gc.dialogHelp->isOpened);
 
     Tap(run, Key::Return);
     EXPECT_FALSE(gc.dialogHelp->isOpened);
     run.Frames(30);
+    ExpectViewKeysAct(run, gc, "with the help gone");
     Tap(run, Key::P);
     EXPECT_EQ(run.world.time().timeScale(), 0) << "with the help gone, P reaches the pause button";
 }
@@ -120,12 +159,9 @@
     game::GameController& gc = run.gc();
     ASSERT_TRUE(run.Shoot({*shot}));
     ASSERT_TRUE(gc.flagGameClear);
-    for (Key k : {Key::P, Key::Space}) Tap(run, k);
-    run.input->QueueKey(Key::D, true);
-    run.Frames(2);
-    EXPECT_EQ(run.world.time().timeScale(), 1);
-    EXPECT_FALSE(gc.flagCameraSwitch);
-    EXPECT_FALSE(gc.flagCameraRotate);
+    Tap(run, Key::P);
+    ExpectViewKeysIgnored(run, gc, "after the hole is cleared");
+    EXPECT_EQ(run.world.time().timeScale(), 1);
     EXPECT_EQ(run.world.Find("HUD/PanelPause"), nullptr);
 }
 
@@ -134,10 +170,7 @@
     GameRun run;
     run.data().SetCourseScore(0, 2);
     run.Play(1);
-    game::AppManager& app = *game::AppManager::Instance();
-    app.SetTemporaryCachePath(run.dir.path() / "cache");
-    game::ShareSheet& sheet = app.ShareImage(engine::Bitmap(8, 4, 3, engine::Vec4(0.5f)), "m");
-    run.Frames(20);
+    game::ShareSheet& sheet = OpenShareSheet(run);
     Tap(run, Key::Escape);
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_EQ(run.world.time().timeScale(), 1);
@@ -147,4 +180,26 @@
     EXPECT_EQ(run.world.time().timeScale(), 0) << "with the sheet gone, Escape pauses again";
 }
 
+// The sheet covers the play's buttons as the pause menu does; Enter presses its Close button.
+TEST(PlayKeys, TheShareSheetHoldsThePlaysKeysUntilEnterClosesIt) {
+    GameRun run;
+    run.data().SetCourseScore(0, 2);
+    run.Play(1);
+    game::GameController& gc = run.gc();
+    game::ShareSheet& sheet = OpenShareSheet(run);
+    Tap(run, Key::P);
+    ExpectViewKeysIgnored(run, gc, "under the share sheet");
+    EXPECT_EQ(run.world.time().timeScale(), 1);
+    EXPECT_EQ(run.world.Find("HUD/PanelPause"), nullptr);
+    ASSERT_TRUE(sheet.isOpen()) << "the play's keys do not close the sheet";
+
+    Tap(run, Key::Return);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(run.world.time().timeScale(), 1);
+    run.Frames(30);
+    ExpectViewKeysAct(run, gc, "with the share sheet gone");
+    Tap(run, Key::P);
+    EXPECT_EQ(run.world.time().timeScale(), 0) << "with the sheet gone, P reaches the pause button";
+}
+
 }  // namespace
